The source set tests tell sources apart by identifier and by speaker, but they have no case where a music service and a media server share both. The kind of source is part of source equality, so a speaker may list one of each under the same identifier. Cover insertion, look-up of membership, removal and set comparison for that situation, so that losing the kind check does not pass unnoticed.

ZQSourceSet promises that membership follows the sources' own equality, which means same kind, same identifier and same speaker. The kind part comes from QM_SOURCE_KIND, where each class answers isKindOfReceiverClass with a dynamic_cast to itself. ZQCPMSource and ZQDMSSource both derive directly from ZQSource, so neither can pass for the other in either direction. No test puts that to work, because a service and a server never meet there with the same identifier on the same speaker.

The gap matters because the base version of isKindOfReceiverClass returns true for any source. If a class lost its macro, or if the comparison dropped the kind, the set would treat a server as a duplicate of a service whenever their identifiers and speakers matched. The same fault could make removeSource take out the wrong member, and make two sets of different content compare as equal.

I want the two sources to be alike in everything except their class. Both are therefore bound to one TestSpeaker at 127.0.0.2, and both carry identifier "1". Binding is essential: unbound sources are equal only to themselves, so an unbound pair would stay separate whatever the kind check did, and the test would prove nothing. A small dms helper beside the existing cpm one gives the server the same form of name and requires a speaker, so a caller cannot forget the binding. Building the server inline each time would also work, but the case needs several equal yet distinct objects, and the repeated setup would hide the point.

With the service "1" inserted, containsSource for the server "1" must be false, and inserting the server must bring the count to 2. Under an equality that ignored the kind, the first check would see true and the count would stay at 1. I then insert a second server object with the same values and expect the count to remain 2, which shows that the kind separates the two classes without breaking the merging of equal sources within one class. Today nothing exercises either outcome for a mixed pair, so both faults could slip through.

Removal and set comparison deserve their own checks, since each consults equality on its own path. Removing through a fresh server object must leave exactly the service, so I check the count, the presence of the service and the absence of the server. For comparison, a set holding only a service and a set holding only a server have the same size and the same identifier, so only the kind can make isEqual answer false. After the removal, the mixed set must equal the service-only set, although that one holds a different object. I leave sourceWithIdentifier out of this case: with two matches for "1" the header leaves open which one it returns, so an expectation there would pin an accident.

@@ -17,6 +17,15 @@
     auto source = std::make_shared<ZQCPMSource>(QStringLiteral("name ") + identifier, identifier);
     if (speaker)
         source->setSpeaker(speaker);
+    return source;
+}
+
+// A media server named the same way as the service cpm() makes, so that two sources with one
+// identifier and one speaker differ in their class only.
+std::shared_ptr<ZQDMSSource> dms(const QString &identifier, const std::shared_ptr<ZQSpeakerLink> &speaker)
+{
+    auto source = std::make_shared<ZQDMSSource>(QStringLiteral("name ") + identifier, identifier);
+    source->setSpeaker(speaker);
     return source;
 }
 
@@ -63,6 +72,36 @@
     set.removeSource(nullptr);
     set.removeSource(cpm(QStringLiteral("9"), living));
     EXPECT_EQ(set.count(), 3);
+}
+
+TEST(ZQSourceSet, KindSeparatesSourcesWithOneIdentifier)
+{
+    // All sources are bound to this speaker; unbound ones would differ whatever their kind.
+    const auto living = std::make_shared<qm::test::TestSpeaker>(QStringLiteral("127.0.0.2"));
+    const auto service = cpm(QStringLiteral("1"), living);
+    const auto server = dms(QStringLiteral("1"), living);
+
+    ZQSourceSet set;
+    set.insertSource(service);
+    EXPECT_FALSE(set.containsSource(server));
+    set.insertSource(server);
+    EXPECT_EQ(set.count(), 2);
+    set.insertSource(dms(QStringLiteral("1"), living)); // equal to the server already held
+    EXPECT_EQ(set.count(), 2);
+
+    // One member each, with the same identifier: only the kind makes these sets differ.
+    ZQSourceSet services;
+    services.insertSource(cpm(QStringLiteral("1"), living));
+    ZQSourceSet servers;
+    servers.insertSource(dms(QStringLiteral("1"), living));
+    EXPECT_FALSE(services.isEqual(servers));
+
+    // Removing the server leaves the service in place.
+    set.removeSource(dms(QStringLiteral("1"), living));
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_TRUE(set.containsSource(service));
+    EXPECT_FALSE(set.containsSource(server));
+    EXPECT_TRUE(set.isEqual(services));
 }
 
 TEST(ZQSourceSet, LookUpByIdentifierAndName)
